The selection owner returned by x_clipboard_set() does not cope with a reader that gives up. If the reader's window is destroyed before the owner writes to it, the X error goes to Xlib's default handler, which ends the whole test process. If a long transfer is abandoned, a later request with the same window and property can receive text from the middle. Long texts requested as STRING also arrive in pieces typed UTF8_STRING. The owner should survive vanished readers, serve each new request from the start, and give pieces the requested type. X errors of other kinds, or on other connections, must be treated as before.

The owner's thread answers each SelectionRequest through x_answer_selection_request(). When that returns true, an INCR transfer has begun and the thread appends a Send to sends_. Each PropertyDelete event then looks for the first Send with the same window and property and writes the next piece with XChangeProperty. An entry leaves the list in one way only: its empty piece has been written and the requestor has deleted it. That is right for a reader that stays to the end, but nothing covers a reader that leaves early.

Leaving early is ordinary behaviour. x_clipboard_get() takes a timeout and reports false when the answer does not come in time, and any client can destroy its window while a request is pending. The window that the owner writes to belongs to another client, so the owner cannot prevent this. Checking that the window exists before each write would not help either, because it can vanish between the check and the write.

The first consequence is the most severe. Writing a property on a destroyed window, or sending an event to it, produces a BadWindow error. Xlib's default error handler prints the error and exits. The owner runs as a thread inside the test program, so one late answer would end every remaining test in that process, and the message would point at the harness instead of at the code under test.

The second consequence is quiet. Suppose the text has 150000 bytes and a reader leaves after the first piece of 65536 bytes has been written. Its Send stays in sends_ with offset 65536. If a new request comes with the same window and property, a second Send with offset 0 is appended behind it. The deletion of the new announcement matches the older entry first, so the new reader gets 65536 bytes, then 18928, then the empty piece. It ends up with 84464 bytes and every sign of a complete transfer.

The same window and property can come back in two ways. A client may simply reuse its window and property for the next conversion. Also, an X server can give a new connection the id range of a closed one, so a fresh window may carry the id of a destroyed one. A TARGETS request after an abandoned text is affected too: deleting the short TARGETS answer also matches the stale entry, which puts an unrequested piece of text into the property.

The third fault concerns types. Every piece is written with utf8_ as its type, whatever target the request named. A requestor that asks for STRING and gets a long text therefore sees pieces typed UTF8_STRING. A reader that checks the type of each piece would be right to reject them. Keeping the requested target in the Send corrects this, and utf8_ then has no purpose left in Owner.

For the errors I need a handler, and Xlib offers one only for the whole process. Making it ignore everything would hide genuine mistakes on other connections, including those of the code under test. So on_x_error() looks up the Display in a table of owners' connections and absorbs only BadWindow there. Any other error code, or any other connection, goes on to the handler that was installed before, which for a plain program is still the default one that exits.

I install this handler once, when the first owner starts, and leave it in place. Restoring the previous handler in each destructor looks tidier, but owners can overlap and be destroyed in any order, so one of them could restore a handler that should no longer be active. Installing it again for each owner risks a loop if other code has meanwhile put in a handler that forwards to this one. The remaining limit is that code which replaces the process handler for good after the first owner starts also takes this protection away; code that sets a handler briefly and puts the old one back does no lasting harm.

The table needs a mutex, because errors are handled on whichever thread reads them and several owners can exist. The previous handler is called after the mutex is released, since the default one does not return. In the destructor, I call XSync() once the thread is joined, so that errors for the last requests arrive while the connection is still in the table. Then the entry is erased, and only then is the connection closed. Erasing it after XCloseDisplay() would leave a moment in which a new Display at the same address could lose its own entry.

Surviving the error is not enough, because the transfer must end as well. After a successful INCR start, the owner selects StructureNotifyMask together with PropertyChangeMask on the requestor's window, so DestroyNotify tells it to drop that window's transfers. I do this in Owner and not in x_answer_selection_request(), because the editor in the harness calls that function with its own connection and should not begin to receive extra events.

There is a gap before that selection takes effect, since the window may already be gone when the server processes it. In that case no DestroyNotify comes, but the request itself fails with BadWindow. That is why the handler records the window id and the serial of the failed request, and drop_lost() removes the matching transfers once the pending events have been handled.

The serial matters because ids can be reused. A failure belonging to an old window could be read just as a new window with the same id starts its own transfer. Each Send therefore stores the serial of the first request made for it, and a failure counts only when its serial is not smaller. A transfer whose first serial is 40 is untouched by a failure of request 37 and ended by a failure of request 41.

Before any request is answered, the transfers with the same window and property are dropped, TARGETS and refused targets included. With the 150000 byte text, the second reader now has only its own entry, with offset 0, and receives 65536, 65536, 18928 and 0 bytes. A transfer to another property of the same window is left alone, so parallel conversions still work. SelectionClear still only clears owner_, so transfers already begun carry on after ownership is lost.

A test should use a raw requestor that asks for a text longer than 64 KiB, takes the first piece and destroys its window, and then check that x_clipboard_get() returns the full text from the same owner. A second case should keep the window, abandon the transfer and ask again with the same property, once for TARGETS and once for the text. A third should request STRING and check the type of every piece. The existing callers use the same functions with the same arguments, so none of them has to change.

@@ -4,7 +4,8 @@
  * thread that answers such requests until the object is destroyed. Long texts travel by INCR,
  * which property changes drive on both sides: the reader deletes the property to ask for the next
  * piece, the owner writes that piece when it sees the deletion, and an empty piece ends the
- * transfer.
+ * transfer. A reader may go away at any moment; the owner then drops what it was sending there and
+ * stays ready for the next reader.
  */
 #include "harness/x_client.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -191,6 +194,56 @@
 }
 
 namespace {
+// A request that failed because its window did not exist.
+struct LostWindow {
+    Window w;
+    unsigned long serial; // of the failed request
+};
+
+// Xlib has one error handler for the whole process, and the default one ends the process. An owner
+// writes to windows of other clients, which may be destroyed at any moment, so BadWindow on the
+// connection of an owner is recorded here instead. The mutex is needed because an error is handled
+// on whichever thread reads it.
+std::mutex errors_mutex;
+std::map<Display *, std::vector<LostWindow>> watched;
+XErrorHandler next_handler = nullptr;
+
+int on_x_error(Display *dpy, XErrorEvent *err) {
+    XErrorHandler next;
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        auto it = watched.find(dpy);
+        if (it != watched.end() && err->error_code == BadWindow) {
+            it->second.push_back({err->resourceid, err->serial});
+            return 0;
+        }
+        next = next_handler;
+    }
+    // Called without the lock, since the default handler does not return.
+    return next(dpy, err);
+}
+
+void watch_errors(Display *dpy) {
+    std::lock_guard<std::mutex> lock(errors_mutex);
+    watched[dpy].clear();
+    // Installed once and then left in place: owners may overlap and end in any order, and errors
+    // that are not for an owner go on to the handler that was there before.
+    if (!next_handler) next_handler = XSetErrorHandler(on_x_error);
+}
+
+void unwatch_errors(Display *dpy) {
+    std::lock_guard<std::mutex> lock(errors_mutex);
+    watched.erase(dpy);
+}
+
+// The failures recorded for the connection since the last call.
+std::vector<LostWindow> take_lost_windows(Display *dpy) {
+    std::lock_guard<std::mutex> lock(errors_mutex);
+    std::vector<LostWindow> lost;
+    lost.swap(watched[dpy]);
+    return lost;
+}
+
 // Takes over the Display and closes it even when start() fails. Once start() has launched the
 // thread, only that thread uses the connection until it is joined; other threads share just the
 // atomics stop_ and owner_ and the wake pipe.
@@ -210,6 +263,11 @@
         }
         for (int fd : wake_)
             if (fd >= 0) close(fd);
+        // Errors for the last requests may still be on their way, so they are fetched while the
+        // connection is watched. The watch ends before the connection is closed, because a new
+        // connection may then get the same address.
+        XSync(dpy_, False);
+        unwatch_errors(dpy_);
         // Closing the connection destroys the window, and with it the ownership of the selection.
         XCloseDisplay(dpy_);
     }
@@ -218,14 +276,15 @@
     bool start() {
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         clipboard_ = XInternAtom(dpy_, selection_, False);
-        utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
+        // In place before the selection is taken, since requests can come from then on.
+        watch_errors(dpy_);
         window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, CopyFromParent,
                                 InputOnly, CopyFromParent, 0, nullptr);
         XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
         // XSetSelectionOwner reports no failure, so the owner is read back.
         if (XGetSelectionOwner(dpy_, clipboard_) != window_) return false;
         owner_ = true;
-        // Started last, when the atoms and the window that the thread relies on are set.
+        // Started last: from here on the connection belongs to the thread.
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -236,10 +295,59 @@
     struct Send {
         Window w;
         Atom prop;
+        Atom type; // the target asked for, which is also the type of every piece
+        // Serial of the first request made for this transfer. A failure with a smaller serial
+        // concerns an earlier window that had the same id.
+        unsigned long first_serial;
         size_t offset;
         bool done;
     };
     static constexpr size_t CHUNK = 64 * 1024;
+
+    template <typename Pred>
+    void drop_sends(Pred pred) {
+        sends_.erase(std::remove_if(sends_.begin(), sends_.end(), pred), sends_.end());
+    }
+
+    // Ends the transfers to windows for which a request has failed.
+    void drop_lost() {
+        for (const LostWindow &lost : take_lost_windows(dpy_))
+            drop_sends([&](const Send &s) {
+                return s.w == lost.w && s.first_serial <= lost.serial;
+            });
+    }
+
+    void answer(const XSelectionRequestEvent &req) {
+        // The same choice of property as in x_answer_selection_request().
+        Atom prop = req.property ? req.property : req.target;
+        // Whoever asks again with the same window and property has given up the transfer before.
+        // Its entry would otherwise be found first and go on from its old offset.
+        drop_sends([&](const Send &s) { return s.w == req.requestor && s.prop == prop; });
+        unsigned long first_serial = XNextRequest(dpy_);
+        if (!x_answer_selection_request(dpy_, req, text_, CHUNK)) return;
+        // Besides the deletions, the owner wants to hear of the end of the window. If the window
+        // is gone already, this request fails and drop_lost() removes the entry.
+        XSelectInput(dpy_, req.requestor, PropertyChangeMask | StructureNotifyMask);
+        sends_.push_back({req.requestor, prop, req.target, first_serial, 0, false});
+    }
+
+    // A deletion asks for the next piece. A text of 150000 bytes goes out as 65536, 65536, 18928
+    // and 0 bytes; the deletion of the empty piece then removes the entry.
+    void send_next(Window w, Atom prop) {
+        auto it = std::find_if(sends_.begin(), sends_.end(),
+                               [&](const Send &s) { return s.w == w && s.prop == prop; });
+        if (it == sends_.end()) return;
+        if (it->done) {
+            sends_.erase(it);
+            return;
+        }
+        size_t n = std::min(CHUNK, text_.size() - it->offset);
+        XChangeProperty(dpy_, w, prop, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text_.data() + it->offset),
+                        static_cast<int>(n));
+        it->offset += n;
+        it->done = n == 0;
+    }
 
     void run() {
         while (!stop_) {
@@ -247,34 +355,19 @@
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
                 if (ev.type == SelectionRequest) {
-                    const XSelectionRequestEvent &req = ev.xselectionrequest;
-                    if (x_answer_selection_request(dpy_, req, text_, CHUNK))
-                        sends_.push_back(
-                            {req.requestor, req.property ? req.property : req.target, 0, false});
+                    answer(ev.xselectionrequest);
                 } else if (ev.type == SelectionClear) {
                     // The thread keeps running, so transfers already begun are still completed.
                     owner_ = false;
                 } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-                    // A deletion asks for the next piece. A text of 150000 bytes goes out as
-                    // 65536, 65536, 18928 and 0 bytes; the deletion of the empty piece then
-                    // removes the entry.
-                    for (auto it = sends_.begin(); it != sends_.end(); ++it) {
-                        if (it->w != ev.xproperty.window || it->prop != ev.xproperty.atom) continue;
-                        if (it->done) {
-                            sends_.erase(it);
-                            break;
-                        }
-                        size_t n = std::min(CHUNK, text_.size() - it->offset);
-                        XChangeProperty(
-                            dpy_, it->w, it->prop, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(text_.data() + it->offset),
-                            static_cast<int>(n));
-                        it->offset += n;
-                        it->done = n == 0;
-                        break;
-                    }
+                    send_next(ev.xproperty.window, ev.xproperty.atom);
+                } else if (ev.type == DestroyNotify) {
+                    Window gone = ev.xdestroywindow.window;
+                    drop_sends([&](const Send &s) { return s.w == gone; });
                 }
             }
+            // XPending() reads errors along with the events, so new failures are recorded by now.
+            drop_lost();
             XFlush(dpy_);
             struct pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             // The wake pipe ends the sleep at once on destruction; the one second limit makes the
@@ -287,7 +380,7 @@
     std::string text_;
     const char *selection_;
     Window window_ = None;
-    Atom clipboard_ = None, utf8_ = None;
+    Atom clipboard_ = None;
     std::vector<Send> sends_;
     std::thread thread_;
     int wake_[2] = {-1, -1};
